The view sweep test runs every view against every road in one go, and there is no way to ask for less. When one case aborts the program, the last "case:" line names it, but repeating it means sitting through all the cases before it. Let the environment variable VIEW_SWEEP_CASES choose cases by name or part of a name, several separated by ";", without regard to case. When it is unset or holds no text, the whole sweep runs as today. A text that names no case must fail the test, and the summary should say how many cases ran.

The sweep is two nested loops over kinds and roads inside a single test body. Each pass counts the case, builds its name in where from the view's name, " x " and the road's name, and writes that name to std::cerr before anything runs. The comment there gives the reason: if the program aborts, the name is the last line left. So the test already identifies the failing case precisely, but it offers no way to use that name afterwards.

The cost falls on whoever fixes such a failure. Because all the cases live in one test, a filter on test names can only choose the whole sweep or nothing. A case late in the order is reached only after every earlier one, and those earlier cases open models and views of their own. Today the practical way round is to comment out entries of the tables by hand, which is easy to leave behind by mistake.

I considered turning the sweep into a parameterised test, so that each pair gets its own test name. The views and roads are lambdas that capture locals of the test body, such as the pointers to the opened views and the automation host. Moving all of that into the fixture would be a large rewrite for a small gain. It would also lose the single summary table. A choice read once before the loops leaves the tables and the checks exactly as they are.

An environment variable suits this better than a command-line flag, because the test body can read it with std::getenv and no other part of the test program has to know about it. I name it VIEW_SWEEP_CASES and describe it in the comment at the top of the file, next to the rules of the sweep. Its value is a list separated by ";". The names contain blanks and slashes, so neither of those can serve as a separator.

Each entry is matched as a part of the case's name, without regard to case. That makes the name on the "case:" line usable as it stands, and it also allows a whole row or column of the sweep to be chosen with just the view's or the road's name. Entries are trimmed, and empty ones are dropped, so a trailing ";" does no harm. If no entry is left, CaseChoice::All is true and every case is taken, which is also what happens when the variable is unset and std::getenv returns null.

The dangerous side of any filter is a run that passes because it did nothing. With a misspelt entry the loops would skip everything, failures would stay 0 and the last expectation would hold. CaseChoice therefore counts the cases each entry matches, and the test expects that no entry has a count of 0. The failure message gives the unmatched entries and then the names of all the cases, collected in names during the loops, so the right spelling is at hand. An unmatched entry fails the test even when another entry did choose something.

Take VIEW_SWEEP_CASES set to "render x edit/undo;". The present lines ignore it and run every pair. With the new lines the list has one entry, "render x edit/undo", and the pair whose where is "render x Edit/Undo" is the one that goes past the new check. The others reach continue before their "case:" line is written and before any model is opened. If the value is "rendr" instead, nothing is run, failures is 0, and the test still fails because "rendr" has matched no case.

The position of the check in the loop matters. It has to come after where is built and before cases is incremented, so that cases counts what really runs. The heading printed at the end uses cases as the product of the two table sizes, which would become false under a choice. I compute that product directly and, only when a choice is in force, add how many of the cases were run. Without a choice the heading therefore reads as it does now, because cases equals the product in a full sweep.

Skipping is safe for the model as well. The pass opens one only when doc is null, so the first chosen case uses the model the test already has, just as the first case of a full sweep does, and later ones reopen it. One limit remains: an abort that depends on what earlier cases left behind may not show when its case runs alone. In that situation the entries can name the earlier cases too, and the order of the sweep is kept.

No expectation about the views changes, and the one on failures stays as it is. What is worth checking by hand is a full run without the variable, a run with one complete name, a run with a road's name alone, and a run with a misspelt entry, which has to fail and give the names. The ordinary automated run should leave the variable unset, since a choice there would quietly narrow what the sweep covers.

@@ -12,6 +12,12 @@
 // ran the rest of the program under that update: the curvature view was
 // closed and deleted while its update was still running, and the program
 // aborted.
+//
+// The environment variable VIEW_SWEEP_CASES runs only some of the cases:
+// texts separated by ";", each a case's name as its "case:" line gives it
+// or a part of one, without regard to case ("render x Edit/Undo;over the
+// bus"). Unset, or with no text in it, every case runs; a text that names
+// no case fails the test.
 #include "app/main_frame.h"
 #include "app/program_hosts.h"
 #include "automation/auto_objects.h"
@@ -48,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -191,6 +198,40 @@
     const char *name;
     std::function<bool()> open;
     std::function<std::string(const Road &)> check;
+};
+
+// The cases asked for by the texts of a list separated by ";" (null or
+// without a text: all of them). Each text keeps the number of cases it
+// named, so that one that names none is found out.
+class CaseChoice {
+public:
+    explicit CaseChoice(const char *list) {
+        const QStringList parts = QString::fromLocal8Bit(list ? list : "").split(QLatin1Char(';'));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty()) m_texts.push_back({part.trimmed(), 0});
+    }
+    bool All() const { return m_texts.empty(); }
+    // Whether the case is to run; counted for every text that names it.
+    bool Takes(const std::string &where) {
+        const QString name = QString::fromStdString(where);
+        bool taken = All();
+        for (auto &[text, named] : m_texts)
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                ++named;
+                taken = true;
+            }
+        return taken;
+    }
+    // The texts that named no case so far, a line each.
+    std::string Unmatched() const {
+        std::string lines;
+        for (const auto &[text, named] : m_texts)
+            if (named == 0) lines += "  " + text.toStdString() + "\n";
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_texts;
 };
 
 } // namespace
@@ -450,12 +491,15 @@
          }},
     };
 
-    std::ostringstream table, broken;
+    CaseChoice choice(std::getenv("VIEW_SWEEP_CASES"));
+    std::ostringstream table, broken, names;
     int cases = 0, failures = 0;
     for (const ViewKind &k : kinds)
         for (const Road &r : roads) {
+            const std::string where = std::string(k.name) + " x " + r.name;
+            names << "  " << where << "\n";
+            if (!choice.Takes(where)) continue;
             ++cases;
-            const std::string where = std::string(k.name) + " x " + r.name;
             // Named before it runs: an abort leaves this as its last line.
             std::cerr << "case: " << where << std::endl;
             if (!doc && !Reopen()) {
@@ -505,7 +549,14 @@
             // Views of other documents than the one closed go with it.
             Settle();
         }
-    std::cout << "Views x roads (" << kinds.size() << " x " << roads.size() << " = " << cases << " cases):\n"
+    std::cout << "Views x roads (" << kinds.size() << " x " << roads.size() << " = "
+              << kinds.size() * roads.size() << " cases"
+              << (choice.All() ? "" : ", " + std::to_string(cases) + " of them run") << "):\n"
               << table.str();
+    // A misspelt choice must not pass for a sweep without failures.
+    const std::string unmatched = choice.Unmatched();
+    EXPECT_TRUE(unmatched.empty()) << "texts of VIEW_SWEEP_CASES that name no case:\n"
+                                   << unmatched << "the cases are:\n"
+                                   << names.str();
     EXPECT_EQ(failures, 0) << "cases that break the rule:\n" << broken.str();
 }
